When the loopback test receiver refuses an encrypted control message, it leaves no trace, so a test cannot tell a refused message from one that has not arrived yet. We want that to be observable. We also want socket-level tests showing that a repeated sequence, a sequence that is too new and a wrong key are all refused without disturbing the expected sequence, and that the next genuine message is still accepted. The server's answer to the client needs the same end-to-end check, because each direction counts its own sequence.

CFrameReceiver::OnStreamPacket has one condition that covers two different situations. It returns when the frame is not on k_EStreamChannelControl, and it returns in the same way when BDecrypt refuses the frame. Neither path changes a field of the receiver. A frame on another channel is simply not meant for this code, but a control frame that fails decryption is an event that a test may want to see.

The comment above that condition makes a promise: a message that fails to decrypt does not advance the sequence, so the next genuine one is still accepted. The code supports this, because ++m_unRecvSequence comes after the early return. But a test that wants to confirm it over a real socket has nothing to wait for. Pump needs a condition that becomes true, and a refused frame makes no condition true.

Take a concrete case. The client sends sequence 0 and the server accepts it, so m_unRecvSequence is 1 and m_vecControl has one entry. The client then sends a second message encrypted with sequence 0. Today BDecrypt is called with 1, returns false, and the callback returns. The fields are still 1 and one entry, exactly as they were before the message arrived. A test could only sleep for a while and hope that the packet has been processed, which is slow and proves little.

I therefore want the receiver to count refusals in a new field, m_nDropped. With the same input it goes from 0 to 1 while m_unRecvSequence stays at 1. A test can pump until the count reaches the expected value and then check the other fields, knowing that the frame has been through decryption. The condition has to be split for this, so that a frame on another channel still returns quietly and does not count as a drop.

Waiting for the log line would be the other obvious signal, since BDecrypt writes one line for every failure. I prefer the counter as the wait condition, because it belongs to the one receiver that refused the frame and does not tie the timing of the test to message text. The log line is still worth checking once at the end: all three refusals should name expected sequence 1 and continue with k_szDropLine, which shows that the cause of a refusal does not show in that part of the text on this path either.

The new tests need a connected client and a way to send an encrypted message with a chosen sequence and key. EncryptedControlFrameReachesThePeer already sets up the connection inline, so I move that part into the fixture as ConnectClient. It keeps both conditions: Connect must succeed, and Pump must see the client's connected callback as well as the server's accepted callback. It returns null if either one fails, and the caller asserts on that, so the existing test is no weaker than before.

For sending I add SendInfo, which builds a CStreamingServerHandshakeInfo with a given mtu, encrypts it with the given sequence and key, and sends it reliably. It takes the sequence as an argument and does not keep a counter, because the interesting cases are the ones where the sequence is deliberately wrong. It builds a new frame on each call, so a replayed sequence travels in a packet of its own. That matters because the transport probably discards a datagram it has already seen, and then the frame layer would never get to refuse it.

EncryptedControlFrameReachesThePeer should go on building its frame by hand. It starts its own unSendSequence at 0 and spells out the steps of a single message, which makes it the readable example of the sending side. Only its connection setup is shared.

The first new test covers both directions. The client sends sequence 0 with mtu 1300, and the server answers through m_pAccepted, also with sequence 0, carrying mtu 1250. The client must accept that answer, since its own receiver starts at 0. The client then sends sequence 1 with mtu 1400, and the server must accept it, which shows that sending a reply did not move the server's receiving count. Both drop counters must end at 0.

The accepted connection can be used for the reply without further setup. It is handed over connected and answered, and ConnectClient has already waited for the client's side as well. The client connection has m_Client as its handler, so the reply ends up in that receiver.

The second new test brings the server to expected sequence 1 and then sends three frames it must refuse: sequence 0 under the right key, sequence 2 under the right key, and sequence 1 under Pattern(32, 0x22). The third isolates the key, because its sequence is the expected one. All three carry mtu 1200, while the accepted message before them carried 1300. If one of them were accepted by mistake, the sequence and the recorded mtu would both give it away.

After each refusal the test checks that m_unRecvSequence is still 1 and that m_Info still holds 1300. The genuine sequence 1 follows with mtu 1400. Under the new code the server ends with m_unRecvSequence at 2, two entries in m_vecControl, an mtu of 1400 and m_nDropped at 3. That final acceptance is the important part, because a receiver that advanced on failure would refuse this message.

I pump after each send and do not queue several frames at once. The checks inside the loop then refer to exactly one frame, and a timeout is reported under the name of the case that caused it. It also keeps the sends clear of the traffic shaper, which holds back reliable data, so each send can be expected to return k_EStreamSendOK. The counter needs no lock, because the fixture has probably turned the network thread off and the callbacks run inside the passes that Pump makes.

One comment has to follow the change. The fixture's description says that the tests create the client connection themselves, which is no longer the whole truth once ConnectClient exists. It should say that ConnectClient supplies a connected client and that a test which needs an unconnected one creates its own. The comment in OnStreamPacket is split along with the condition, so that each half stands next to the check it explains.

@@ -636,12 +636,16 @@
 	void OnStreamPacket(CStreamConnection *, CStreamPacket *pPacket) override
 	{
 		CStreamFrame frame(pPacket);
-		// Other channels are turned away before decryption is tried. A message that fails to
-		// decrypt returns without advancing the sequence, so the next genuine one is still
-		// accepted.
-		if (frame.GetChannel() != k_EStreamChannelControl ||
-		    !frame.BDecrypt(m_unRecvSequence, m_key.data(), uint32(m_key.size())))
+		// Other channels are turned away before decryption is tried, and do not count as drops.
+		if (frame.GetChannel() != k_EStreamChannelControl)
 			return;
+		// A message that fails to decrypt is counted and returns without advancing the sequence, so
+		// the next genuine one is still accepted.
+		if (!frame.BDecrypt(m_unRecvSequence, m_key.data(), uint32(m_key.size())))
+		{
+			++m_nDropped;
+			return;
+		}
 		++m_unRecvSequence;
 		m_vecControl.push_back(frame.GetMessage());
 		// Cleared so that no field of an earlier message remains. The info and the parsed flag
@@ -664,14 +668,17 @@
 	// Sequence expected next. It starts at 0, as the sending test does, and equals the number of
 	// control messages decrypted so far.
 	uint64 m_unRecvSequence = 0;
+	// Control messages refused by BDecrypt. A test can wait for this count, since a refusal changes
+	// no other field.
+	int32 m_nDropped = 0;
 	std::vector<uint8> m_vecControl;
 	CStreamingServerHandshakeInfo m_Info;
 	bool m_bInfoParsed = false;
 	std::vector<uint32> m_vecPings;
 };
 
-// Holds an accepting server on the loopback address and a handler for each side; the tests create
-// the client connection themselves.
+// Holds an accepting server on the loopback address and a handler for each side. ConnectClient
+// supplies a connected client; a test that needs an unconnected one creates it itself.
 class StreamFrameLoopback : public CStreamTransportTest
 {
 protected:
@@ -709,6 +716,32 @@
 		return true;
 	}
 
+	// A new client connected to the server, or null when the handshake does not complete.
+	CStreamConnection *ConnectClient()
+	{
+		CStreamConnection *pClient = CStreamConnection::Create();
+		pClient->SetConnectionHandler(&m_Client);
+		if (!pClient->Connect(m_adrServer))
+			return nullptr;
+		// Waits for both sides, since the client's connected callback and the server's accepted
+		// callback need not come in the same pass.
+		if (!Pump([&] { return m_Client.m_bConnected && m_Server.m_pAccepted; }))
+			return nullptr;
+		return pClient;
+	}
+
+	// Sends one encrypted control message that carries nMTU. Sequence and key are the caller's
+	// choice, so a test can also send what the peer must refuse.
+	static EStreamSendResult SendInfo(CStreamConnection *pConnection, uint64 unSequence, const Bytes &key, int32 nMTU)
+	{
+		CStreamFrame frame(k_EStreamChannelControl, k_EStreamControlNegotiationComplete);
+		CStreamingServerHandshakeInfo info;
+		info.set_mtu(nMTU);
+		EXPECT_TRUE(frame.Put(info, false));
+		EXPECT_TRUE(frame.BEncrypt(unSequence, key.data(), uint32(key.size())));
+		return frame.Send(pConnection, true);
+	}
+
 	// Must stay declared ahead of the two receivers: members are initialized in declaration order,
 	// and both copy this key while being built.
 	const Bytes m_key = Pattern(32, 0x21);
@@ -720,12 +753,8 @@
 
 TEST_F(StreamFrameLoopback, EncryptedControlFrameReachesThePeer)
 {
-	CStreamConnection *pClient = CStreamConnection::Create();
-	pClient->SetConnectionHandler(&m_Client);
-	ASSERT_TRUE(pClient->Connect(m_adrServer));
-	// Waits for both sides, since the client's connected callback and the server's accepted
-	// callback need not come in the same pass.
-	ASSERT_TRUE(Pump([&] { return m_Client.m_bConnected && m_Server.m_pAccepted; }));
+	CStreamConnection *pClient = ConnectClient();
+	ASSERT_NE(pClient, nullptr);
 
 	uint64 unSendSequence = 0;
 	CStreamFrame frame(k_EStreamChannelControl, k_EStreamControlNegotiationComplete);
@@ -744,6 +773,66 @@
 	EXPECT_EQ(m_Server.m_unRecvSequence, 1u);
 }
 
+TEST_F(StreamFrameLoopback, EncryptedControlFramesTravelBothWays)
+{
+	CStreamConnection *pClient = ConnectClient();
+	ASSERT_NE(pClient, nullptr);
+	EXPECT_EQ(SendInfo(pClient, 0, m_key, 1300), k_EStreamSendOK);
+	ASSERT_TRUE(Pump([&] { return m_Server.m_unRecvSequence == 1; }));
+
+	// Each direction counts for itself, so the server's first answer carries sequence 0 again.
+	EXPECT_EQ(SendInfo(m_Server.m_pAccepted, 0, m_key, 1250), k_EStreamSendOK);
+	ASSERT_TRUE(Pump([&] { return m_Client.m_unRecvSequence == 1; }));
+	EXPECT_TRUE(m_Client.m_bInfoParsed);
+	EXPECT_EQ(m_Client.m_Info.mtu(), 1250);
+
+	// The answer did not move what the server expects from the client.
+	EXPECT_EQ(SendInfo(pClient, 1, m_key, 1400), k_EStreamSendOK);
+	ASSERT_TRUE(Pump([&] { return m_Server.m_unRecvSequence == 2; }));
+	EXPECT_EQ(m_Server.m_Info.mtu(), 1400);
+	EXPECT_EQ(m_Server.m_nDropped, 0);
+	EXPECT_EQ(m_Client.m_nDropped, 0);
+}
+
+TEST_F(StreamFrameLoopback, DroppedControlFramesDoNotMoveTheSequence)
+{
+	CStreamConnection *pClient = ConnectClient();
+	ASSERT_NE(pClient, nullptr);
+	EXPECT_EQ(SendInfo(pClient, 0, m_key, 1300), k_EStreamSendOK);
+	ASSERT_TRUE(Pump([&] { return m_Server.m_unRecvSequence == 1; }));
+
+	// The server now expects sequence 1 under m_key; each case breaks one of the two.
+	struct Case_t
+	{
+		const char *name;
+		uint64 unSequence;
+		Bytes key;
+	} cases[] = {
+	    {"repeated sequence", 0, m_key},
+	    {"sequence too new", 2, m_key},
+	    {"other key", 1, Pattern(32, 0x22)},
+	};
+	CLogCapture log;
+	int32 nDropped = 0;
+	for (const Case_t &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(SendInfo(pClient, c.unSequence, c.key, 1200), k_EStreamSendOK);
+		++nDropped;
+		ASSERT_TRUE(Pump([&] { return m_Server.m_nDropped == nDropped; }));
+		EXPECT_EQ(m_Server.m_unRecvSequence, 1u);
+		EXPECT_EQ(m_Server.m_Info.mtu(), 1300);
+	}
+	EXPECT_EQ(log.Count(std::string("Received packet with expected sequence 1, ") + k_szDropLine), 3);
+
+	// The genuine message is still accepted after the drops.
+	EXPECT_EQ(SendInfo(pClient, 1, m_key, 1400), k_EStreamSendOK);
+	ASSERT_TRUE(Pump([&] { return m_Server.m_unRecvSequence == 2; }));
+	EXPECT_EQ(m_Server.m_vecControl.size(), 2u);
+	EXPECT_EQ(m_Server.m_Info.mtu(), 1400);
+	EXPECT_EQ(m_Server.m_nDropped, 3);
+}
+
 TEST_F(StreamFrameLoopback, SizedDiscoveryPingSentUnconnected)
 {
 	// Connect is not called on this connection, so the ping reaches the server through the
